The parallel port tests check the advice and error heads only for a user who relies on TARNIK_PORT1. A port can also be asked for at the other two legacy addresses, or through the --port option, and the error must then name the right variable or the option. If it named the wrong one, the user would follow advice that has no effect, and these tests would still pass. Please cover the advice for all three legacy addresses and for --port, including when opening by address, and cover the existing device file errors for a port named by --port.

The error lines of this back end do two jobs: they state the cause, and they tell the user what to type next. The second job depends on how the port was chosen. The header says that find_parport takes a chosen_by argument. When it is empty, the advice is to set the port's variable, and otherwise the advice is to give the option, as in "give --port=/dev/parport0". The checks here pin only the first form, and only for one variable: the expected text ends in "set TARNIK_PORT1=/dev/parport0".

That leaves two mistakes that could pass unnoticed. The variable's number could be fixed at 1 instead of being taken from the address asked for. Also, chosen_by could be ignored or lost on its way to the message. Neither mistake would stop a port from opening. The user would simply be told to set a variable that the program does not consult for that port.

For the lookup I ask for each of the three legacy bases while the listing holds two ports that sit at none of them. Those ports are parport5 at 49152, which is 0xC000, and parport2 at 53264, which is 0xD010. Take 0x278 as an example. Under the present checks, a lookup that always wrote TARNIK_PORT1 would pass. Under the new ones, the message must end in "set TARNIK_PORT2=/dev/parport2", so the same lookup fails. With "--port" as chosen_by, the message must end in "give --port=/dev/parport2". The two 2s in the first ending have different origins, but the 0x3BC case pairs TARNIK_PORT0 with parport2, so a mix-up of the two numbers shows there.

I compare only the end of these messages rather than the whole line. The wording before the advice is already pinned by the full comparison for 0x378, and repeating it for six messages would make every change of wording costlier without protecting anything more. The remedy at the end is also the part that the header spells out for both forms. A small ends_with helper does the comparison. It checks the length first, so an empty error gives false instead of an exception from compare. The full message is streamed into the failure, because a bare false from EXPECT_TRUE would not say what was wrong.

open_parport takes the same argument, so it needs its own check that the argument survives. There I compare its error with the one find_parport gives for the same input, once with an empty chosen_by and once with "--port". The only listed port is at 632, which is 0x278, while the request is for 0x378, so the lookup itself has to fail. This equality alone would hold if both functions ignored chosen_by, but the lookup test rules that out, so the two belong together.

Errors for a port chosen by its device file are different, because they carry the chooser in the head, as in "(TARNIK_PORT1): ". The option should change that name and nothing else. In the loop over those cases I therefore derive the expected line from c.line by replacing "(TARNIK_PORT1)" with "(--port)". The alternative is a second table of long messages, which could drift away from the first. I search for the name with its parentheses so that only the head can match. The comment there says that the head holds the variable, which becomes too narrow, so I widen it to cover the option.

Each case in that loop now fails twice in a row, once for each chooser. That relies on the fake's refusals staying in force after the first use, which they probably do, since the fake stores them as plain state and declares no limit on their use. It also puts a second failed open on each path.

The last case is a device file named when no port is listed at all, where the message asks for the drivers. I run it for both choosers in a short loop, building the head from chosen_by and leaving the rest of the expected text as it is. The TARNIK_PORT1 expectation keeps its exact text, so no existing check becomes weaker. All of this uses functions and arguments that the header already declares, and the program itself needs no change.

@@ -73,6 +73,12 @@
   for ([[maybe_unused]] const auto& entry : std::filesystem::directory_iterator("/proc/self/fd"))
     ++count;
   return count;
+}
+
+// For messages whose beginning another test compares in full.
+bool ends_with(const std::string& text, const std::string& ending) {
+  return text.size() >= ending.size() &&
+         text.compare(text.size() - ending.size(), ending.size(), ending) == 0;
 }
 
 // The ports are added out of order, and 10 stands beside 2 because sorting the names as text would
@@ -127,6 +133,24 @@
   EXPECT_EQ(lookup.error,
             "Parallel port 0x378: no port at this address; the ports there are: "
             "parport0 at 0x278, parport1 at 0x3BC; to use one, set TARNIK_PORT1=/dev/parport0");
+}
+
+// The variable follows the address asked for, not the number of the port that is offered. An
+// option that chose the address takes the variable's place.
+TEST_F(FakeSystem, TheAdviceNamesThePortsOwnVariableOrTheOption) {
+  add_port("parport5", "49152\t49160\n");
+  add_port("parport2", "53264\t53272\n");
+  const struct {
+    std::uint16_t base;
+    const char* variable;
+  } cases[] = {{0x3BC, "TARNIK_PORT0"}, {0x378, "TARNIK_PORT1"}, {0x278, "TARNIK_PORT2"}};
+  for (const auto& c : cases) {
+    const std::string by_variable = pc::find_parport(c.base, proc(), dev()).error;
+    EXPECT_TRUE(ends_with(by_variable, std::string("set ") + c.variable + "=/dev/parport2"))
+        << by_variable;
+    const std::string by_option = pc::find_parport(c.base, proc(), dev(), "--port").error;
+    EXPECT_TRUE(ends_with(by_option, "give --port=/dev/parport2")) << by_option;
+  }
 }
 
 TEST_F(FakeSystem, NoListingOrAnEmptyOneAsksForTheDrivers) {
@@ -208,6 +232,16 @@
   EXPECT_EQ(opened.error, pc::parport_error(0x378, dev() + "/parport0", ParportStep::open, ENOENT));
 }
 
+// The only port is at 0x278, so the lookup fails, and its advice must come through unchanged.
+TEST_F(FakeSystem, OpenWithoutAPortAtTheAddressGivesTheLookupsError) {
+  add_port("parport0", "632\t1656\n");
+  for (const char* chosen_by : {"", "--port"}) {
+    const pc::ParportOpen opened = pc::open_parport(0x378, proc(), dev(), chosen_by);
+    EXPECT_EQ(opened.fd, -1);
+    EXPECT_EQ(opened.error, pc::find_parport(0x378, proc(), dev(), chosen_by).error);
+  }
+}
+
 TEST_F(FakeSystem, OpenFailsOnAFileThatIsNoPortAndClosesIt) {
   add_port("parport0", "888\t1912\n");
   write_file(dev() + "/parport0", "");
@@ -402,10 +436,14 @@
   };
   for (const auto& c : cases) {
     // The paths are given with /dev, but the messages name the file under the scratch root. An
-    // error for a port chosen this way is headed by the device file and the variable instead of an
-    // address.
+    // error for a port chosen this way is headed by the device file and the variable or option
+    // that named it, instead of an address.
     EXPECT_EQ(fake::failure_of([&] { pc::open_ppdev_path("TARNIK_PORT1", c.path); }), c.line)
         << c.path;
+    const std::string variable = "(TARNIK_PORT1)";
+    std::string by_option = c.line;
+    by_option.replace(by_option.find(variable), variable.size(), "(--port)");
+    EXPECT_EQ(fake::failure_of([&] { pc::open_ppdev_path("--port", c.path); }), by_option);
   }
   // parport2 was opened before its claim was refused, so a count of zero shows that the failed
   // claim closed it again.
@@ -416,10 +454,12 @@
 // the parport7 case above, which names the ports there are.
 TEST_F(FakeSystem, ADeviceFileWithoutAnyListedPortAsksForTheDrivers) {
   pc::set_system_roots(proc(), dev());
-  EXPECT_EQ(fake::failure_of([] { pc::open_ppdev_path("TARNIK_PORT1", "/dev/parport7"); }),
-            "Parallel port " + dev() +
-                "/parport7 (TARNIK_PORT1): no such device, the parallel port drivers are not "
-                "loaded; load the drivers with: modprobe parport_pc ppdev");
+  for (const char* chosen_by : {"TARNIK_PORT1", "--port"}) {
+    EXPECT_EQ(fake::failure_of([&] { pc::open_ppdev_path(chosen_by, "/dev/parport7"); }),
+              "Parallel port " + dev() + "/parport7 (" + chosen_by +
+                  "): no such device, the parallel port drivers are not "
+                  "loaded; load the drivers with: modprobe parport_pc ppdev");
+  }
 }
 
 using PpdevRunDeathTest = PpdevRun;
